The position inheritor is checked by a single test, which makes its three chained followers in one order: the reverse of their dependencies. A follower whose target has already settled when it starts is not covered. Neither is inheriting y alone or z alone. A regression in any of these would leave tube parts misplaced while the suite stays green.

Please have the chain checked for every order its three links can be made in, check a follower of each single axis with an offset on all three axes, and check a follower that starts long after its target settled. The existing checks must stay.

The present chain test makes its objects from the fixed list C, B, A, and then names them by their index in `objects`. A follows the anchor, B follows A and C follows B, so the creation order is exactly the reverse of the dependency order. The comment gives the reason: starting order alone would get it wrong. That is a good worst case for code that ignores dependencies, but it is only one of the six orders in which three links can be made.

The weakness is that this one order probably exercises only one side of the waiting logic. `PositionInheritor` declares an `isPositionInherited` flag next to a `waitToken`, so I infer two paths: a follower finds its target already settled and goes ahead, or it subscribes to the target and settles when the event comes. With C, B, A, the routines of C and B probably run before their targets have settled, so both take the waiting path. If the other path broke, a follower would wait for an event that has already been raised, and the present test would most likely still pass.

Take creation order A, B, C as an example. The present lines cannot express it, because the list is a literal and `objects[0]` is bound to `c`. Under the new lines the case string is "ABC", so `made.find('A')` gives 0 and `a` is the first object made. A probably settles first, and B then has to notice that its target is done. With "CBA" the same lookup gives 2 for A, which is the object the present test uses, so the existing case survives unchanged among the six.

I therefore make the creation order a test parameter and keep the body. The alternative is to copy the test once per order, but it has a long tail of position checks that hold for any order, and copies would drift apart. Looping over the orders inside one test would also work, yet a failure would then not say which order broke unless I added a trace. The file already uses value-parameterized tests with readable case names for the connector, so the same tool fits here.

The parameter is a plain string such as "BCA", one letter per link. It serves as the list of names to create, as the lookup for `a`, `b` and `c`, and as the name of the case in the test output. A struct would hold the same string twice. The expected settling order remains A, B, C in all six cases, since it follows from who targets whom. Only "ABC" has a starting order that happens to match it.

The frame counts need some thought. The test advances one frame, moves the anchor and then runs three more. The reverse order is the longest wait, because both followers there depend on a link made after them, and it already settles within those frames. The other orders need no more waiting than that, so I keep the counts and the check that nothing has settled after the first frame.

Two small additions sharpen the body. After the order check I also ask every link for `IsPositionInherited()`, because a follower that starts later has to rely on that state and not on an event it missed. At the end, the present test moves the anchor to the origin and reads only the x of `a`. I read x for `b` and `c` as well, so all three must stay at 11. The count of three events alone would not catch a link that moved without raising its event.

The axis switches are the second gap. In the chain, A inherits all three coordinates, B inherits x, and C inherits x and y. No link takes y alone or z alone, so a mix-up between the switches could hide. B does show a rule worth keeping: its y is expected to be its own value plus the offset, although y is not inherited. I infer that the same holds on x and z, since nothing in the class sets one axis apart from the others.

A separate parameterized test covers this with numbers that cannot be confused. The follower starts at (-1, -2, -3), the target stands at (4, 5, 6) and the offset is (10, 20, 30). Taking only y must give (9, 25, 27): own x plus 10, target y plus 20, own z plus 30. Taking only z must give (9, 18, 36). Every coordinate has a different value depending on whether it was inherited, so swapped switches or a dropped offset show up at once. I add x alone and all three axes as well, which makes four cases. I leave out the case with no axis chosen, because a follower that inherits nothing has little meaning in a layout.

The third gap is a follower that starts after its target has been settled for some time. The permutations get close to it, but there all the links start in the same frame. In the new test a link follows the anchor with an offset of 1 on x and settles at (5, 5, 6). The anchor then moves to the origin, and only after that is a second follower made and aimed at the link. It must end at (5, 5, 6). If it followed the anchor instead, it would end near the origin, and if it waited for a fresh event it would stay at (-1, -2, -3). Both mistakes give values that differ from the expected ones.

All three tests need the same starting object: inactive, placed at (-1, -2, -3), with an inheritor whose target is still to be set. I move that setup from the loop into a small helper, `MakeFollower`, near the top of the namespace. It has to leave the object inactive, because `SetTarget` should come before the object wakes, and each test activates its objects itself. The chain also needs that control so that it can subscribe to `PositionInherited` before anything starts.

The parameterized tests get suites of their own, because GoogleTest does not allow different fixture classes in one suite. The late follower stays a plain `TEST` under `PositionInheritorTest`. The chain test therefore runs under a new suite name, which matters only to someone who filters by the old one. The comment at the top of the file should mention chosen axes and creation order, since the tests now cover both. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
 // The layout helpers of the tubes: a connector stretched between two segments, and objects that
-// take another's position once, chains settling in dependency order.
+// take another's position once, on chosen axes, chains settling in dependency order whatever order
+// their links are made in.
 #include "platform/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/TestWorld.h"
@@ -17,6 +18,15 @@
 using Game::Tube::PositionInheritor;
 using Game::Tube::TubeConnector;
 using platform::Vector3;
+
+// An object at (-1, -2, -3) with an inheritor, inactive until the test has set its target.
+platform::SceneObject& MakeFollower(platform::Engine& engine, const std::string& name) {
+  platform::SceneObject& object = engine.CreateObject(name);
+  object.SetActive(false);
+  object.GetTransform().SetPosition({-1, -2, -3});
+  object.AddComponent<PositionInheritor>();
+  return object;
+}
 
 struct StretchCase {
   const char* name;
@@ -79,24 +89,22 @@
                            return std::string(info.param.name);
                          });
 
-TEST(PositionInheritorTest, AChainSettlesInDependencyOrderEachLinkOnce) {
+// The parameter names the links in the order they are made: C follows B, B follows A.
+class PositionInheritorChainTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PositionInheritorChainTest, AChainSettlesInDependencyOrderEachLinkOnce) {
   testing_support::TestWorld world;
   platform::Engine& engine = world.Engine();
   platform::SceneObject& anchor = engine.CreateObject("Anchor");
   anchor.GetTransform().SetPosition({4, 5, 6});
 
-  // Made in the reverse of their dependency order, so starting order alone would get it wrong.
+  // Made and activated in the order of the case; starting order alone would be right for ABC only.
+  const std::string& made = GetParam();
   std::vector<platform::SceneObject*> objects;
-  for (const char* name : {"C", "B", "A"}) {
-    platform::SceneObject& o = engine.CreateObject(name);
-    o.SetActive(false);
-    o.GetTransform().SetPosition({-1, -2, -3});
-    o.AddComponent<PositionInheritor>();
-    objects.push_back(&o);
-  }
-  platform::SceneObject& c = *objects[0];
-  platform::SceneObject& b = *objects[1];
-  platform::SceneObject& a = *objects[2];
+  for (const char name : made) objects.push_back(&MakeFollower(engine, std::string(1, name)));
+  platform::SceneObject& a = *objects[made.find('A')];
+  platform::SceneObject& b = *objects[made.find('B')];
+  platform::SceneObject& c = *objects[made.find('C')];
   a.GetComponent<PositionInheritor>()->SetTarget(&anchor, {1, 0, 0}, true, true, true);
   b.GetComponent<PositionInheritor>()->SetTarget(&a, {0, 1, 0}, true, false, false);  // x only
   c.GetComponent<PositionInheritor>()->SetTarget(&b, {0, 0, 0}, true, true, false);
@@ -112,6 +120,8 @@
   world.Step(3);
 
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  for (platform::SceneObject* o : objects)
+    EXPECT_TRUE(o->GetComponent<PositionInheritor>()->IsPositionInherited()) << o->Name();
   const Vector3 pa = a.GetTransform().Position(), pb = b.GetTransform().Position(), pc = c.GetTransform().Position();
   EXPECT_FLOAT_EQ(pa.x, 11);
   EXPECT_FLOAT_EQ(pa.y, 5);
@@ -127,6 +137,64 @@
   world.Step(3);
   EXPECT_EQ(order.size(), 3u) << "each one once";
   EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 11);
+  EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 11);
+  EXPECT_FLOAT_EQ(c.GetTransform().Position().x, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeInOrder, PositionInheritorChainTest,
+                         ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+struct AxesCase {
+  const char* name;
+  bool x, y, z;      // the coordinates taken from the target
+  Vector3 expected;  // target's or own coordinate, plus the offset either way
+};
+
+class PositionInheritorAxesTest : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(PositionInheritorAxesTest, AFollowerTakesTheChosenCoordinatesAndKeepsItsOwnOthers) {
+  const AxesCase& c = GetParam();
+  testing_support::TestWorld world;
+  platform::Engine& engine = world.Engine();
+  platform::SceneObject& target = engine.CreateObject("Target");
+  target.GetTransform().SetPosition({4, 5, 6});
+  platform::SceneObject& follower = MakeFollower(engine, "Follower");
+  follower.GetComponent<PositionInheritor>()->SetTarget(&target, {10, 20, 30}, c.x, c.y, c.z);
+  follower.SetActive(true);
+  world.Step(4);
+  const Vector3 p = follower.GetTransform().Position();
+  EXPECT_FLOAT_EQ(p.x, c.expected.x);
+  EXPECT_FLOAT_EQ(p.y, c.expected.y);
+  EXPECT_FLOAT_EQ(p.z, c.expected.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PositionInheritorAxesTest,
+                         ::testing::Values(AxesCase{"X", true, false, false, {14, 18, 27}},
+                                           AxesCase{"Y", false, true, false, {9, 25, 27}},
+                                           AxesCase{"Z", false, false, true, {9, 18, 36}},
+                                           AxesCase{"All", true, true, true, {14, 25, 36}}),
+                         [](const ::testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
+
+TEST(PositionInheritorTest, AFollowerStartedLaterTakesTheSettledPositionOfItsTarget) {
+  testing_support::TestWorld world;
+  platform::Engine& engine = world.Engine();
+  platform::SceneObject& anchor = engine.CreateObject("Anchor");
+  anchor.GetTransform().SetPosition({4, 5, 6});
+  platform::SceneObject& link = MakeFollower(engine, "Link");
+  link.GetComponent<PositionInheritor>()->SetTarget(&anchor, {1, 0, 0}, true, true, true);
+  link.SetActive(true);
+  world.Step(4);
+  anchor.GetTransform().SetPosition({0, 0, 0});
+
+  platform::SceneObject& late = MakeFollower(engine, "Late");
+  late.GetComponent<PositionInheritor>()->SetTarget(&link, {0, 0, 0}, true, true, true);
+  late.SetActive(true);
+  world.Step(4);
+  const Vector3 p = late.GetTransform().Position();
+  EXPECT_FLOAT_EQ(p.x, 5) << "where the link settled, not where the anchor went";
+  EXPECT_FLOAT_EQ(p.y, 5);
+  EXPECT_FLOAT_EQ(p.z, 6);
 }
 
 }  // namespace
